The busy window weighing tests are harder to read than they need to be. Every lookup of the message box, the busy window or the test dialog repeats a title, and the test about the answered box carries its own pixel bookkeeping in the middle of the scenario. That test also reads the window stack twice to answer one question. I'd like each test to state what it checks in terms of those windows, with the pixel comparison kept out of the scenario and the stacking judged from a single reading. Every existing check must keep its present meaning and strictness.

The tests in this file look at three windows from outside the program: the message box, the busy window and the test dialog. Each look goes through theWindowTitled with a title constant, so the reader has to translate kBoxTitle, shell::kBusyTitle or kDialogTitle back into a window each time. There are eleven such calls: two for the box, five for the busy window and four for the dialog. Nothing is wrong with any one of them, but together they hide what the conditions say.

The worst line is the one that sets busyAboveDialog. It nests two title lookups inside two stackPlace calls and compares the results, so a simple question, whether the busy window is above the dialog, takes four calls to ask. I want that line to read as the question itself, with the lookups and the stack positions handled elsewhere.

That line has a second, quieter weakness. Each stackPlace call fetches testing::stackingOrder() for itself, so the two positions being compared come from two separate readings of the stack. The window manager is another process and keeps working while this program is blocked inside an attempt, so the list can in principle change between the readings. Positions are only comparable within one list.

A small example shows it. Suppose the dialog is window 20 and the busy window is window 30, and the stack from the bottom is 20, 30. If the busy window is placed first, its position is 1. If window 10 then appears at the bottom, the second reading is 10, 20, 30 and the dialog's position is also 1. The present comparison is 1 > 1, which is false, although the busy window is above the dialog in both lists.

With one reading, both positions come from the same list. From 20, 30 they are 1 and 0, and from 10, 20, 30 they are 2 and 1, so the answer is true either way. I therefore replace stackPlace with isAbove, which takes the two windows, reads the order once and finds both places in a single loop. I do not claim that the double reading fails in practice; it is simply an unnecessary way for the answer to be wrong.

The treatment of absent windows has to stay as it is. stackPlace gives -1 for a window that is not in the list, so a missing busy window never counts as above anything, and two missing windows compare as false. isAbove starts both places at -1 and uses the same strict comparison, so it gives the same answers. A listed window still counts as above a missing one, as it does today, and I put that rule in the comment because it is easy to overlook.

The other heavy part is the pixel comparison. The scenario declares a local struct Drawn with a rectangle and a vector of dark pixels, fills it in the box callback, and compares it with the screen inside whileBlocked using two counters, a loop and an else branch. All of that serves one number, boxTextStillDrawn. The order of events in the test, which is what it is really about, is spread around this arithmetic.

I move the rectangle, the stored pixels and the arithmetic into a small class, DrawnWindow. Its take function records the area of a window while the window is on screen, and shareStillDark says what share of the recorded dark pixels is still dark. A free function over a plain struct would also work, but then the test would still have to fill five fields in the right order. Keeping them private means that the rectangle and the pixels always belong together.

The special results must survive the move. Before any box has been recorded, as in the first attempt, the stored vector is empty and the share is 0, so the check for less than 0.5 passes. When a picture was recorded but no dark pixel could be compared, the share is 1, which fails that check. This second case matters: it covers a later reading of the screen that comes back empty, and it must not turn into a silent pass.

For ordinary input the numbers are the same. Take a recorded row of four pixels that are dark, dark, light and dark, and a later row that is light, dark, light and light. The present loop counts three pixels in was and one in still, which gives about 0.33. shareStillDark runs the same loop over the same two vectors and gives the same 0.33, so the threshold keeps its meaning.

How the screen is read also has to stay the same. The test relies on seeing the screen before anything of this process is flushed to the server, and darkPixelsAt is the probe that does not flush this process's drawing first. darkPixelsOnScreen would be wrong here, because its flush could help the program finish the very repaint that the test is checking. shareStillDark therefore keeps calling darkPixelsAt, and its comment says why.

In the box callback, the area is read under ASSERT_TRUE, and I keep that assertion in the test instead of hiding it in the helper. take returns false when windowArea fails, and the test asserts on that result, so a failure is still reported at the line of the scenario. The pause of 200 ms before the picture is taken also stays in the test, since it belongs to the scenario and not to the recording.

For the lookups I add shownBox, shownBusyWindow and shownDialog, three one-line functions over theWindowTitled. I considered keeping the window numbers in the fixture, but that would be wrong: these tests check whether a window is still on screen at a given moment, so each question has to ask the server again. The functions hold no state, and the polling in pumpUntil that waits for the busy window to go still performs a fresh lookup on each pass. busyDialog stays beside it, because it asks the window kit and not the server.

No new case is needed, since the existing tests exercise every helper: the watch timer in weigh and the answered-box test use the box lookup, the close tests use the other two, and the answered-box test uses both isAbove and DrawnWindow. What they should go on pinning down is the same as before: no mapped box, a share below 0.5 and the busy window above the dialog for each of the three attempts. The expectations themselves are untouched, so a failure after this change points to the helpers.

@@ -51,13 +51,52 @@
     return 0;
 }
 
-// Where a window is in the window manager's stack, from the bottom; -1 when it is not.
-int stackPlace(long window) {
+// The windows of a run as the X server shows them now; 0 when not on screen.
+long shownBox() { return theWindowTitled(kBoxTitle); }
+long shownBusyWindow() { return theWindowTitled(shell::kBusyTitle); }
+long shownDialog() { return theWindowTitled(kDialogTitle); }
+
+// Whether `upper` is above `lower` in the window manager's stack, both looked up in one
+// reading of it. A window that is not in the stack counts as below every one that is.
+bool isAbove(long upper, long lower) {
     std::vector<long> order = testing::stackingOrder();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == window) return static_cast<int>(i);
-    return -1;
-}
+    int upperPlace = -1, lowerPlace = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == upper) upperPlace = static_cast<int>(i);
+        if (order[i] == lower) lowerPlace = static_cast<int>(i);
+    }
+    return upperPlace > lowerPlace;
+}
+
+// The dark pixels of a window, recorded while it is on screen, to tell later how much of
+// it is still drawn there.
+class DrawnWindow {
+public:
+    // False when the window's area cannot be read.
+    bool take(long window) {
+        if (!testing::windowArea(window, x_, y_, width_, height_)) return false;
+        dark_ = testing::darkPixelsAt(x_, y_, width_, height_);
+        return true;
+    }
+
+    // Share of the recorded dark pixels that are dark on screen now, read without flushing
+    // this process's own drawing. 0 before anything is recorded; 1 when there is no dark
+    // pixel to compare, so that an unreadable screen does not pass for a cleared one.
+    double shareStillDark() const {
+        if (dark_.empty()) return 0;
+        std::vector<bool> now = testing::darkPixelsAt(x_, y_, width_, height_);
+        int was = 0, still = 0;
+        for (size_t i = 0; i < dark_.size() && i < now.size(); ++i) {
+            was += dark_[i];
+            still += dark_[i] && now[i];
+        }
+        return was ? static_cast<double>(still) / was : 1;
+    }
+
+private:
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+    std::vector<bool> dark_;
+};
 
 wxWindow* busyDialog() {
     for (wxWindow* w : wxTopLevelWindows)
@@ -131,7 +170,7 @@
         long answering = 0;
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            long box = theWindowTitled(kBoxTitle);
+            long box = shownBox();
             if (!box || box == answering || testing::activeWindow() != box) return;
             answering = box;
             onBox(++boxes, box);
@@ -207,7 +246,7 @@
         }
     };
     std::string shown = weigh([&](int box, long window) {
-        ownedByTheDialog[box] = testing::transientFor(window) == theWindowTitled(kDialogTitle);
+        ownedByTheDialog[box] = testing::transientFor(window) == shownDialog();
         pumpFor(400ms);
         boxOutlivedTypedKeys[box] = testing::isViewable(window);
         answer("Return");  // Yes: try again
@@ -232,32 +271,18 @@
         bool busyAboveDialog = false;
     };
     std::map<int, Seen> seen;
-    struct Drawn {
-        int x = 0, y = 0, width = 0, height = 0;
-        std::vector<bool> dark;
-    } box;
+    DrawnWindow box;
     clock_.whileBlocked = [&](int attempt) {
         Seen& s = seen[attempt];
         // Read before anything of this process is flushed to the server.
-        s.boxStillMapped = theWindowTitled(kBoxTitle) != 0;
-        if (!box.dark.empty()) {
-            std::vector<bool> now = testing::darkPixelsAt(box.x, box.y, box.width, box.height);
-            int was = 0, still = 0;
-            for (size_t i = 0; i < box.dark.size() && i < now.size(); ++i) {
-                was += box.dark[i];
-                still += box.dark[i] && now[i];
-            }
-            s.boxTextStillDrawn = was ? static_cast<double>(still) / was : 1;
-        } else {
-            s.boxTextStillDrawn = 0;
-        }
-        s.busyAboveDialog = stackPlace(theWindowTitled(shell::kBusyTitle)) > stackPlace(theWindowTitled(kDialogTitle));
+        s.boxStillMapped = shownBox() != 0;
+        s.boxTextStillDrawn = box.shareStillDark();
+        s.busyAboveDialog = isAbove(shownBusyWindow(), shownDialog());
         if (attempt == 3) scaleAnswers();
     };
     std::string shown = weigh([&](int, long window) {
         pumpFor(200ms);
-        ASSERT_TRUE(testing::windowArea(window, box.x, box.y, box.width, box.height));
-        box.dark = testing::darkPixelsAt(box.x, box.y, box.width, box.height);
+        ASSERT_TRUE(box.take(window));
         answer("Return");
     });
     ASSERT_EQ(clock_.attempt, 3);
@@ -307,16 +332,15 @@
             bool closedByTheBox = false, openBefore = false;
             clock_.whileBlocked = [&](int attempt) {
                 if (attempt == 1) {
-                    openBefore = theWindowTitled(shell::kBusyTitle) != 0;
-                    if (!whileBoxOpen) testing::requestClose(theWindowTitled(shell::kBusyTitle));
+                    openBefore = shownBusyWindow() != 0;
+                    if (!whileBoxOpen) testing::requestClose(shownBusyWindow());
                 }
                 if (attempt == 2) scaleAnswers();
             };
             std::string shown = weigh([&](int, long window) {
-                if (whileBoxOpen) testing::requestClose(theWindowTitled(shell::kBusyTitle));
-                closedByTheBox =
-                    pumpUntil([&] { return !busyDialog() && !theWindowTitled(shell::kBusyTitle); }, 1500ms) &&
-                    testing::isViewable(window);
+                if (whileBoxOpen) testing::requestClose(shownBusyWindow());
+                closedByTheBox = pumpUntil([&] { return !busyDialog() && !shownBusyWindow(); }, 1500ms) &&
+                                 testing::isViewable(window);
                 answer("Return");
             });
             EXPECT_TRUE(openBefore);
@@ -336,7 +360,7 @@
     enum class When { AttemptBlocks, BoxOpen };
     auto ask = [&](How how) {
         if (how == How::CloseBox) {
-            testing::requestClose(theWindowTitled(kDialogTitle));
+            testing::requestClose(shownDialog());
             return;
         }
         wxRect button = shownTopLevel<TestDialog>()->closeButton()->GetScreenRect();
@@ -357,7 +381,7 @@
                 boxesShown = box;
                 if (when == When::BoxOpen) ask(how);
                 pumpFor(300ms);
-                openUnderTheBox = theWindowTitled(kDialogTitle) != 0;
+                openUnderTheBox = shownDialog() != 0;
                 answer("Escape");  // No: the run ends
             });
             EXPECT_EQ(boxesShown, 1) << "the run did not go on to its question";
